The latency measurement only sends its echo over IPv4. A game server whose host has only an IPv6 address, or whose URL contains an IPv6 address in brackets, is therefore reported with the failed time even when it answers quickly, and the selection of the fastest server passes it over.

Such a server should be measured with an IPv6 echo, or with the HTTP status request when the system offers no IPv6 echo socket. Hosts with an IPv4 address should still be measured over IPv4, and a host that cannot be resolved should still count as failed.

EchoMilliseconds opens an AF_INET datagram socket for ICMP, starts the clock, and calls getaddrinfo with hints that ask for AF_INET only. If that lookup finds nothing, it returns s_failedMilliseconds. A host with only an IPv6 address always takes this path, so it gets the failed time before any packet is sent.

The failure is also final. An empty optional means that no echo socket was available, and the caller then makes the HTTP status request. A failed lookup instead returns a value, so the caller probably takes it as the measurement. libcurl could most likely reach the same server over IPv6, but it is not asked to. So an IPv6-only server is measurable on a system without echo sockets and counts as failed on one that has them, which is the wrong way round.

Two servers show the effect. Suppose the first has only an IPv6 address and answers in 20 ms, and the second has an IPv4 address and answers in 90 ms. The present lines give 5000 and 90, because s_failedMilliseconds is 5000, so SelectFatestAmongst returns 1. With an IPv6 echo the times are about 20 and 90, and it returns 0, which is the server the player should get.

The smallest fix would be to return an empty optional when the IPv4 lookup fails, and let the status request do the work. I decide against it because an HTTP request includes connection set-up and the server's own processing, so it compares poorly with the echo times of the other servers. It would also send an HTTP request for each host that does not resolve at all. An IPv6 echo gives a number of the same kind as the IPv4 one.

Another way is a single lookup with AF_UNSPEC, using whichever address comes first. On a host with both kinds of address the first one may be IPv6, and on a network without a working IPv6 route that would turn a good measurement into a failed one. Even if I picked the IPv4 entry from the list, the lookup would have to wait for both address kinds, and that wait is part of the measured time. I therefore keep the AF_INET lookup first and ask for AF_INET6 only when it finds nothing. A host that resolves over IPv4 then goes through the same steps as today.

What differs between the two protocols is small: the address family, the protocol number, and the type values of the request and the reply. I put these four values in a struct, EchoProtocol, with one constant for each version. The basic ICMPv6 echo header has the same layout as icmphdr, so the same variables serve for sending and receiving, and the waiting loop needs only a different reply type to compare with. Linux fills in the identifier and checksum for the IPv6 kind of echo socket too, so they can stay zero.

Literal addresses need one more step. For a URL such as "http://[::1]:8080/", libcurl gives the host as "[::1]", with the brackets, and getaddrinfo does not accept that form. Under the present lines this input gives 5000. The new LookUp removes the brackets, the AF_INET lookup of "::1" finds nothing, the AF_INET6 lookup finds the loopback address, and the echo gives a time close to 0 if the system allows echo sockets. I remove the brackets inside the lookup and not in GetDomains, because ServerActions.cpp and the tests call GetDomains as well, and its results should not change.

The second lookup can block just like the first. Before it starts, I check s_abandoned and the elapsed time, so a measurement that is already over does not begin another lookup. The clock is not restarted, which means an IPv6-only host pays for both lookups in its time. That is a small disadvantage for it, but it keeps the whole echo under one limit.

Ownership needs some care. The IPv4 socket is already open when the need for IPv6 becomes known, so Socket gets a Reset that closes the held descriptor and takes over the new one. If the IPv6 socket cannot be opened, the function frees the address list and returns an empty optional, which leads to the status request. I open that socket only after an IPv6 address is found, so an unresolvable host still ends with s_failedMilliseconds on a system that has IPv4 echo sockets but no IPv6 ones.

A test can call EchoMilliseconds with "[::1]" and with "::1", and accept either an empty optional or a value below s_failedMilliseconds, provided that the machine has IPv6 loopback and no filter on it. A second case should pin that an unresolvable name gives s_failedMilliseconds whenever the result holds a value. The signature stays as it is, so existing callers compile unchanged.

@@ -1,14 +1,16 @@
 /*
  * Measures in milliseconds how long servers take to answer, one after another, blocking the
- * calling thread. Each server is tried with an ICMP echo, or with a timed HTTP status request when
- * no echo socket can be opened. A failed measurement gives s_failedMilliseconds, which is also the
- * time limit, so results compare as plain numbers. Abandon sets a flag shared by all measurements
- * that stays set, and later ones then fail at once.
+ * calling thread. Each server is tried with an ICMP echo, over IPv6 if its host has no IPv4
+ * address, or with a timed HTTP status request when no echo socket can be opened. A failed
+ * measurement gives s_failedMilliseconds, which is also the time limit, so results compare as
+ * plain numbers. Abandon sets a flag shared by all measurements that stays set, and later ones
+ * then fail at once.
  */
 #include "online/servers/Latency.h"
 
 #include <curl/curl.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,6 +53,11 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return m_fd; }
+  // Closes the held descriptor and owns this one instead.
+  void Reset(int fd) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
 
  private:
   int m_fd;
@@ -60,6 +68,31 @@
 
 // A nonzero result makes libcurl abort the transfer.
 int StopWhenAbandoned(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return s_abandoned ? 1 : 0; }
+
+// What differs between an echo over IPv4 and one over IPv6. The echo header has the same layout in
+// both, so icmphdr serves for either.
+struct EchoProtocol {
+  int family;
+  int protocol;
+  uint8_t request;
+  uint8_t reply;
+};
+constexpr EchoProtocol s_icmp{AF_INET, IPPROTO_ICMP, ICMP_ECHO, ICMP_ECHOREPLY};
+constexpr EchoProtocol s_icmpV6{AF_INET6, IPPROTO_ICMPV6, ICMP6_ECHO_REQUEST, ICMP6_ECHO_REPLY};
+
+int OpenEchoSocket(const EchoProtocol& echo) {
+  return ::socket(echo.family, SOCK_DGRAM | SOCK_CLOEXEC, echo.protocol);
+}
+
+// The host's addresses of one family, which the caller frees, or null when none is found. A URL
+// holds an IPv6 address in brackets, "[::1]", which getaddrinfo does not accept.
+addrinfo* LookUp(std::string host, int family) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  addrinfo hints{};
+  hints.ai_family = family;
+  addrinfo* found = nullptr;
+  return getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 ? found : nullptr;
+}
 
 }  // namespace
 
@@ -104,17 +137,27 @@
 
 std::optional<int> Latency::EchoMilliseconds(const std::string& host) {
   // An unprivileged echo socket; many systems allow none (net.ipv4.ping_group_range).
-  Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
+  const EchoProtocol* protocol = &s_icmp;
+  Socket socket(OpenEchoSocket(*protocol));
   if (socket.fd() < 0) return std::nullopt;
-  // Started before the name lookup, so the measured time includes it.
+  // Started before the name lookups, so the measured time includes them.
   const auto start = Clock::now();
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return s_failedMilliseconds;
+  addrinfo* found = LookUp(host, protocol->family);
+  if (!found) {
+    // The second lookup can block too, so it is not begun once the measurement is over.
+    if (s_abandoned || MillisecondsSince(start) >= s_failedMilliseconds) return s_failedMilliseconds;
+    protocol = &s_icmpV6;
+    found = LookUp(host, protocol->family);
+    if (!found) return s_failedMilliseconds;
+    socket.Reset(OpenEchoSocket(*protocol));
+    if (socket.fd() < 0) {
+      freeaddrinfo(found);
+      return std::nullopt;
+    }
+  }
   // The identifier and checksum stay zero, as Linux fills them in for this kind of socket.
   icmphdr echo{};
-  echo.type = ICMP_ECHO;
+  echo.type = protocol->request;
   echo.un.echo.sequence = htons(1);
   const bool sent = sendto(socket.fd(), &echo, sizeof echo, 0, found->ai_addr, found->ai_addrlen) >= 0;
   // Freed before the result is tested, so both outcomes release it.
@@ -134,7 +177,7 @@
     // This socket type delivers the ICMP header without an IP header in front. Other or short
     // packets go round the loop again.
     if (recv(socket.fd(), &reply, sizeof reply, 0) >= static_cast<ssize_t>(sizeof reply) &&
-        reply.type == ICMP_ECHOREPLY)
+        reply.type == protocol->reply)
       return MillisecondsSince(start);
   }
 }
